Moving a file into the folder it already lies in renames it to a numbered name such as "a (2).jpg", as if another file had taken its name. Such a move should leave the file under its own name and raise no error, however the folder's path is written.

MoveInto starts straight away with n = 1 and asks NumberedTarget for a target, which for n = 1 is the folder plus the file's own name. If the file already lies in that folder, this first target is the file itself. RENAME_NOREPLACE makes a taken name fail with EEXIST, and the loop goes on to the next number, so the file's own name counts as a clash with itself. Moving "/p/a.jpg" into "/p" therefore ends as "/p/a (2).jpg", although no second file is involved. This is easy to run into when a batch is gathered from several folders and the destination is one of them.

I want to settle this before the loop, by asking whether the directory part of from and folder are the same directory. Comparing the path strings is not enough, because "/p", "/p/" and a symlink to "/p" all lead to the same place. I therefore compare st_dev and st_ino of the two directories. Comparing the inodes of the source and the first target looks simpler, but two hard links with the same name in different folders would pass as one file, and that move would wrongly do nothing. A from without a slash has "." as its parent.

The check also needs an lstat on from. Without it, a file that has vanished would count as moved when its old folder is the destination; with it, such a file goes on into the loop and gets the rename's error as today. I use lstat so that a dangling symlink lying in the folder still counts as present. If one of the stat calls on the directories fails, the loop runs as before. When the directories match, I return NumberedTarget(from, folder, 1), which is the file's path spelled through folder, so the result still names the file inside the destination. I prefer this to throwing, because the file is already where the user wants it. Copying stays apart from this, since a copy into the same folder is a sensible way to get a duplicate.

With the new check, "/p/a.jpg" into "/p" returns "/p/a.jpg" and the file keeps its name, while "/q/a.jpg" into "/p" with "/p/a.jpg" present still goes through the numbered names. A test should pin down both, plus a folder given through a symlink and a missing source in the destination folder, which must still throw. The front ends print a count of moved files, and that count probably includes a file that stayed in place; how they derive it still has to be checked. The comment at the top of the file describes how a move picks its target, so it should mention this case too.

@@ -4,8 +4,8 @@
  * trash, to unlink, to MoveInto or to CopyInto. Move and copy pick the target by asking
  * NumberedTarget for n = 1, 2, ... up to 9999 until a name is free. CopyInto never overwrites
  * because it creates the target with O_EXCL. MoveInto renames without replacing and falls back to
- * CopyInto plus unlink across file systems. FileOperationSummary builds the text reported
- * afterwards.
+ * CopyInto plus unlink across file systems; a file that already lies in the folder stays as it is.
+ * FileOperationSummary builds the text reported afterwards.
  */
 #include "fileops/db_file_operations.h"
 
@@ -111,6 +111,16 @@
 }
 
 std::string tDbFileOperations::MoveInto(const std::string& from, const std::string& folder) {
+  // A file that already lies in the folder stays under its name: the loop below would take the
+  // file itself for a clash and number it. The directories are compared by device and inode, so
+  // that the spelling of the paths does not matter. A missing file is left to the loop to report.
+  const size_t slash = from.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : from.substr(0, slash + 1);
+  struct stat file_st {}, parent_st {}, folder_st {};
+  if (::lstat(from.c_str(), &file_st) == 0 && ::stat(parent.c_str(), &parent_st) == 0 &&
+      ::stat(folder.c_str(), &folder_st) == 0 && parent_st.st_dev == folder_st.st_dev &&
+      parent_st.st_ino == folder_st.st_ino)
+    return NumberedTarget(from, folder, 1);
   for (int n = 1; n < 10000; ++n) {
     const std::string to = NumberedTarget(from, folder, n);
     // RENAME_NOREPLACE makes a taken name fail with EEXIST instead of being replaced, so the loop
